The check that turns an integer handle into its table row is written out twice, once for looking a file up and once for closing it, so the two copies can drift apart. State that rule in one place, with behaviour unchanged for callers.

Both `file_of` and `close_handle` take `table_lock`, reject a handle that is negative or not below `table.size()`, and then index `table` with a cast to `std::size_t`. `close_handle` even writes the indexing expression twice, once to read the row and once to overwrite it with `INVALID_HANDLE_VALUE`. What counts as a valid handle is therefore spelled out in two functions, and a later change to the table could easily reach only one of them.

I want a small helper, `row_of`, that returns a pointer to the row, or null when the handle names none. A pointer suits both users, because `file_of` only reads the row while `close_handle` also has to clear it. Having `close_handle` call `file_of` instead would not work well: `file_of` takes `table_lock` itself, and the mutex is not recursive. Calling it before taking the lock would split the read from the clearing, so two threads closing the same handle could both get the file and both call `CloseHandle`.

The helper must not lock, and its pointer is good only while the caller holds `table_lock`, since `push_back` may move the rows. Its comment has to say so. Both functions copy the `HANDLE` out before the guard's scope ends, and `CloseHandle` still runs after the lock is released.

Take a table of two rows. For handle 2 or -1, `file_of` gives `INVALID_HANDLE_VALUE` and `close_handle` returns early; with the helper, `row_of` gives null and both outcomes are the same. For handle 1 with an open file, `file_of` still returns that file, and `close_handle` still clears the row and closes the file. Closing handle 1 again finds `INVALID_HANDLE_VALUE` in the row and skips `CloseHandle`, as it does today. A test should pin down those cases: -1, a handle equal to the table size, and a double close with no other open in between.

@@ -31,10 +31,17 @@
   return static_cast<std::int32_t>(table.size() - 1);
 }
 
+// The row of handle, or null when it names none. The caller holds table_lock
+// for as long as it uses the row: a new row may move the others.
+HANDLE* row_of(std::int32_t handle) {
+  if (handle < 0 || static_cast<std::size_t>(handle) >= table.size()) return nullptr;
+  return &table[static_cast<std::size_t>(handle)];
+}
+
 HANDLE file_of(std::int32_t handle) {
   std::lock_guard<std::mutex> hold(table_lock);
-  if (handle < 0 || static_cast<std::size_t>(handle) >= table.size()) return INVALID_HANDLE_VALUE;
-  return table[static_cast<std::size_t>(handle)];
+  const HANDLE* row = row_of(handle);
+  return row != nullptr ? *row : INVALID_HANDLE_VALUE;
 }
 
 OpenFailure failure_of(DWORD error) {
@@ -113,9 +120,10 @@
   HANDLE file = INVALID_HANDLE_VALUE;
   {
     std::lock_guard<std::mutex> hold(table_lock);
-    if (handle < 0 || static_cast<std::size_t>(handle) >= table.size()) return;
-    file = table[static_cast<std::size_t>(handle)];
-    table[static_cast<std::size_t>(handle)] = INVALID_HANDLE_VALUE;
+    HANDLE* row = row_of(handle);
+    if (row == nullptr) return;
+    file = *row;
+    *row = INVALID_HANDLE_VALUE;
   }
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 }
